When a save cannot get its lock, the error can name the wrong cause. If the folder exists but the user may not create files in it, and no lock file is there yet, the save reports "No such file or directory" for the .c file, so the user looks for a folder that is not missing. It should say that permission was denied.

A signal that arrives while the lock file is being opened, or just as the wait runs out, also ends the save with "Interrupted system call". A signal alone should not make a save fail.

The misleading message starts in OpenLockFile. It first opens the lock file with O_RDWR | O_CREAT, and if that fails with EACCES it opens the path again with O_RDONLY. The second call is there for a lock file that another user left, which may be readable but not writable. Its result is returned directly, so when it fails as well, errno describes the second call and the first reason is lost.

EACCES from the first call has two possible meanings. Either the lock file exists and this user may not write to it, or it does not exist and the folder does not let this user create it. In the second situation the O_RDONLY call has no file to open and fails with ENOENT. The TSaveLock constructor then reads ENOENT, sets noFolder to true and reports the first file with the text for ENOENT, as if the folder were missing.

Take a base name of /out/table, where /out exists with mode 0555, the user is not root and table.lock is not there. Under the present lines the first open gives EACCES, the second gives ENOENT, and the user reads: Cannot create file "/out/table.c". No such file or directory. Under the new lines the second ENOENT is recognised as the folder's refusal, and the user reads: Cannot create file "/out/table.c". Permission denied. The file named stays the same and only the reason changes.

I keep naming the .c file here, although it is the lock file that could not be created. The existing comment in the constructor says that a missing folder is reported as the first write would report it, and the same argument holds for a folder that refuses new files. The atomic write puts a temporary file beside the target, so a write of the .c file into that folder would be refused too. The user also cares about the generated files and not about the lock, and the header promises an error about the first file that cannot be written.

The decision about which path to name needs both results, and only OpenLockFile has them. I could save and restore errno around the second call, but then the constructor would see plain EACCES and name the lock file, because it could no longer tell an unwritable folder from an unreadable lock file. So OpenLockFile takes both paths and raises the error itself, and the constructor initialises FFd from its result. A small helper, RaiseCannotCreate, builds the message from a path and an error number, since several places now need exactly that.

The other cases keep their present outcome. ENOENT or ENOTDIR from the first call still names the first file with that reason. Any other error from the first call, apart from EACCES, still names the lock file. If the lock file exists but cannot be read either, the second call fails with EACCES, and the message names the lock file with that reason, which is right because that file is the obstacle. A readable lock file of another user is still opened and used.

Signals produce the other wrong reason. The waiting loop lets EINTR through only while the deadline has not passed. If flock fails with EINTR and the clock is already at or past the deadline, the loop closes the descriptor, skips the busy message because the error is not EWOULDBLOCK, and throws a message that the lock file cannot be created because of an interrupted system call. That is wrong in both respects: the file is already open, and the interruption says nothing about whether the lock is free.

For example, suppose the ten seconds of kSaveLockWait have just run out and the next flock call returns EINTR. Today the save fails there, even if the other save has released the lock in the meantime. With TryLock the call is simply made again. If the lock is free, the save goes on. If it is still held, flock returns EWOULDBLOCK and the user gets the busy message, which describes the situation correctly. An interruption before the deadline leads to another attempt as it does now, but without the 5 ms sleep in between.

I considered reporting EINTR at the deadline as busy, which would be a smaller change. But an interrupted attempt has not shown that anyone holds the lock, so the message could again be false. Asking again gives a definite answer. Each further round needs another signal to arrive during the call, so I see no realistic danger of an endless loop, and the deadline still bounds every wait for a lock that is really held.

The two open calls have the same weakness, because POSIX allows open to fail with EINTR and neither call repeats it. This is probably rare for an ordinary local file, but it costs the user a whole save when it happens. OpenUninterrupted covers both calls and adds O_CLOEXEC for them. It always passes the mode 0666, which open ignores when O_CREAT is absent.

A test should make a folder without write permission, save into it and check that the message names the .c file and contains the text of EACCES. It has to be skipped for root, who is not bound by these permission bits. A second case should keep the message for a folder that really is missing, with the text of ENOENT. The signal cases depend on timing and are hard to provoke reliably, so I would rely on reading the short loops there. Existing checks that only expect an Error keep passing, since every failure here is still raised as that type.

@@ -39,36 +39,66 @@
     std::string FPath;
 };
 
-int OpenLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EACCES)
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
+    throw Error(msg::FormatCannotCreateFile(path, std::strerror(error)));
+}
+
+/// Opens `path` as ::open does, again for as long as a signal interrupts the call.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Opens the lock file, creating it when it is missing. On failure raises "Cannot create
+/// file ...": for `firstFile`, as the first write would, when the folder is missing or
+/// lets no file be created in it; for the lock file otherwise.
+int OpenLockFile(const std::string& lockPath, const std::string& firstFile) {
+    const int fd = OpenUninterrupted(lockPath, O_RDWR | O_CREAT);
+    if (fd >= 0)
         return fd;
+    const int error = errno;
+    if (error != EACCES) {
+        const bool noFolder = error == ENOENT || error == ENOTDIR;
+        RaiseCannotCreate(noFolder ? firstFile : lockPath, error);
+    }
     // A lock file that another user left: reading is enough to lock it.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int readFd = OpenUninterrupted(lockPath, O_RDONLY);
+    if (readFd >= 0)
+        return readFd;
+    const int readError = errno;
+    // No lock file is there, so it was the folder that refused: keep that reason.
+    if (readError == ENOENT)
+        RaiseCannotCreate(firstFile, error);
+    RaiseCannotCreate(lockPath, readError);
+}
+
+/// Tries once to lock the open file, without waiting for another holder. Returns 0, or the
+/// error: EWOULDBLOCK when the lock is held. An interrupted call tells neither, so it is
+/// made again.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /// The exclusive advisory lock on BASE.lock for one save. flock locks belong to the open
 /// file, so two saves in one process exclude each other too.
 class TSaveLock {
   public:
-    TSaveLock(const std::string& lockPath, const std::string& firstFile) {
-        FFd = OpenLockFile(lockPath);
-        if (FFd < 0) {
-            const int error = errno;
-            // A missing folder: report it as the first write would.
-            const bool noFolder = error == ENOENT || error == ENOTDIR;
-            throw Error(
-                msg::FormatCannotCreateFile(noFolder ? firstFile : lockPath, std::strerror(error)));
-        }
+    TSaveLock(const std::string& lockPath, const std::string& firstFile)
+        : FFd(OpenLockFile(lockPath, firstFile)) {
         const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
-        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if ((error != EWOULDBLOCK && error != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
+        while (const int error = TryLock(FFd)) {
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 ::close(FFd);
                 if (error == EWOULDBLOCK)
                     throw Error(msg::FormatSaveLockBusy(lockPath, kSaveLockWait.count()));
-                throw Error(msg::FormatCannotCreateFile(lockPath, std::strerror(error)));
+                RaiseCannotCreate(lockPath, error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
